The queue tests check a walk only while the queue stays unchanged. cQueue promises more: an element added during a walk is still reached by that walk, and a removal makes the walk skip one element. No test pins either rule, so a change to how LNext counts could break callers unnoticed. Please cover walks that are interleaved with EnQ and DeQ, including an EnQ dropped by a full queue, a queue emptied during the walk, and a longer random mix. The guard name test should also cover a failing LNext, which it leaves out today.

cQueue is a ring with a built-in iterator: LFirst starts a walk at the oldest element and LNext continues it. The header states what happens when the queue changes between those calls. The walk counts from the current oldest element, so EnQ extends it and DeQ makes it skip one. That rule is easy to break by accident, because it depends on m_nIter being an offset from the head and not a slot number.

The present tests do not exercise the rule. The Walk helper runs LFirst and LNext to the end in one go, so nothing can happen to the queue in the middle. The full-queue test ends by restarting the walk and reading 'b', and then stops. The empty-queue test calls LFirst and LNext on a queue that holds nothing. In all of these the queue's contents stay fixed from LFirst to the last LNext.

Two plausible rewrites show why this matters. Suppose LFirst recorded the number of elements and LNext stopped at that number. Or suppose m_nIter held an absolute slot. Both versions would hand out the right elements for an unchanged queue, and both would break the documented rule as soon as the queue changed during a walk.

I want the rule written down as small, readable cases first. For EnQ I use a capacity of 4 and pass two elements through the queue, which puts the head in slot 2. Then 'a' and 'b' fill slots 2 and 3, and the walk reads both. At that point it stands on the newest element. Adding 'c' and 'd' must give it two more elements to hand out, and they sit in slots 0 and 1, so the continued walk also crosses the end of the block. A walk that fixed its length at LFirst would return nothing here.

For DeQ I use five elements, 'a' to 'e'. LFirst gives 'a', and then DeQ removes 'a'. The queue now holds 'b', 'c', 'd', 'e', and the walk moves from offset 0 to offset 1, so LNext gives 'c' and 'b' is skipped. A second DeQ removes 'b', and the following LNext moves to offset 2, which is 'e'. The next LNext returns 0. A slot-based walk would give 'b' at the first of these steps, so the test tells the two designs apart.

Skipping may look like a defect to someone reading the test for the first time. It is the documented behaviour, though, and callers may depend on it, so the test should state it and not try to improve it. I finish that case with a complete Walk that returns 'c', 'd', 'e', which shows that the skipped 'd' is still in the queue and was merely passed over by the walk.

These cases need a way to drain a walk that has already started. Walk cannot serve, because it calls LFirst and so throws away the current position. A second helper next to it, RestOfWalk, calls only LNext and collects what comes out. Giving Walk a flag to skip its LFirst would also work, but a bare boolean at each call site would be harder to read than a second name.

The full-queue test already ends in a useful state: the queue holds 'b', 'c', 'd' and the walk has just returned 'b'. An EnQ of 'e' at that point is dropped, so the rest of the walk has to be 'c' and 'd'. That is the counterpart of the extension rule, because an element that never enters the queue must not appear in the walk either.

The empty-queue test needs two additions. It plants 5 in m_nIter and checks that LFirst leaves it alone, but after the LNext call it looks only at the return value and at c. LNext on an empty queue also returns before it moves m_nIter, so the value is still 5 and can be checked again. The other addition is a queue that becomes empty during a walk. With 'a' and 'b' queued, LFirst reads 'a', two DeQ calls remove both elements, and LNext must return 0 with c still 'a'.

Hand-written cases cover the sequences I can think of, and a random mix covers the rest. I drive it with crt_rand and a fixed seed, as the bounded-memory test does, so a failure repeats exactly. The model is a std::deque plus the walk's offset from the front. EnQ appends to the model only while there is room, DeQ pops the front, and neither of them touches the offset, which is the rule under test in its simplest form. Capacities 1, 3 and 8 give a queue that is always either full or empty, one that wraps often and one with longer walks.

In that mix I set c to '-' before each operation. When the model says that the walk has more to give, the queue must return 1 and the model's letter. Otherwise it must return 0 and leave '-' in place. This way the same two checks cover a successful step, the end of a walk and an empty queue. A full Walk after the last operation confirms that the contents still agree with the model.

One sequence I deliberately keep out of the mix is LNext on a walk that has already returned 0. The header says that such a walk stays over until LFirst, yet LNext advances m_nIter even when it runs past the end, so several later EnQ calls could bring the offset back into range. A test should not fix that side effect as intended behaviour. The model therefore stops calling LNext once a walk has ended and waits for the next LFirst.

The guard test is the last place where LNext is missing. It expects lines for cQueue<T>::EnQ, cQueue<T>::LFirst and cStack<T>::Push, with one element queued beforehand. LNext can fail only if it has an element to copy, so a second element has to be queued and a walk started before tThrowing::armed is set. With that setup the armed LNext throws from the element's assignment, and the log holds four guard lines in call order, with cQueue<T>::LNext between LFirst and Push. The comments that speak of one element and three failures have to follow.

Everything here describes what the containers already do, so the existing expectations stay, apart from the log text, which gains the LNext line. The risk is limited to a wrong expectation of my own, and the small cases make that easy to spot because each value can be worked out by hand from the head and the offset.

@@ -24,6 +24,15 @@
     return seen;
 }
 
+// What a walk already under way still hands out, without starting it again as Walk does.
+std::vector<char> RestOfWalk(cQueue<char>& queue)
+{
+    std::vector<char> seen;
+    char c = 0;
+    while (queue.LNext(c))
+        seen.push_back(c);
+    return seen;
+}
 
 }   // namespace
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(queue.LNext(c), 0);   // stays over until LFirst starts again
     EXPECT_EQ(queue.LFirst(c), 1);
     EXPECT_EQ(c, 'b');
+    // The queue is full, so this EnQ is dropped and the walk just started never meets the element.
+    queue.EnQ('e');
+    EXPECT_EQ(RestOfWalk(queue), (std::vector<char>{'c', 'd'}));
 }
 
 TEST(ContainersQueue, EmptyQueueWalksNothingAndDeQChangesNothing)
@@ -70,6 +82,7 @@
     EXPECT_EQ(queue.m_nIter, 5);
     EXPECT_EQ(queue.LNext(c), 0);
     EXPECT_EQ(c, 'z');
+    EXPECT_EQ(queue.m_nIter, 5);   // LNext leaves the iterator alone too
 
     queue.EnQ('a');
     queue.DeQ();
@@ -78,6 +91,56 @@
     EXPECT_EQ(queue.m_nHead, head);
     EXPECT_EQ(queue.IsEmpty(), 1);
     EXPECT_EQ(queue.m_nLast, -1);
+
+    // The queue can also run empty during a walk. LNext then returns 0 and leaves c as it was.
+    queue.EnQ('a');
+    queue.EnQ('b');
+    ASSERT_EQ(queue.LFirst(c), 1);
+    queue.DeQ();
+    queue.DeQ();
+    EXPECT_EQ(queue.LNext(c), 0);
+    EXPECT_EQ(c, 'a');
+}
+
+TEST(ContainersQueue, EnQExtendsAWalkUnderWay)
+{
+    cQueue<char> queue(4);
+    // Two elements pass through first, so the head is in slot 2 and the walk has to wrap.
+    for (char value : {'x', 'y'})
+    {
+        queue.EnQ(value);
+        queue.DeQ();
+    }
+    ASSERT_EQ(queue.m_nHead, 2);
+    queue.EnQ('a');
+    queue.EnQ('b');
+    char c = 0;
+    ASSERT_EQ(queue.LFirst(c), 1);
+    ASSERT_EQ(queue.LNext(c), 1);
+    EXPECT_EQ(c, 'b');
+    // The walk stands on the newest element, and the two new ones give it more to hand out.
+    queue.EnQ('c');   // wraps into slot 0
+    queue.EnQ('d');
+    EXPECT_EQ(RestOfWalk(queue), (std::vector<char>{'c', 'd'}));
+}
+
+TEST(ContainersQueue, DeQMakesAWalkUnderWaySkipOne)
+{
+    cQueue<char> queue(5);
+    for (char value : {'a', 'b', 'c', 'd', 'e'})
+        queue.EnQ(value);
+    char c = 0;
+    ASSERT_EQ(queue.LFirst(c), 1);
+    EXPECT_EQ(c, 'a');
+    // The walk position counts from the oldest element, so each removal shifts it by one.
+    queue.DeQ();
+    ASSERT_EQ(queue.LNext(c), 1);
+    EXPECT_EQ(c, 'c');   // b is skipped
+    queue.DeQ();
+    ASSERT_EQ(queue.LNext(c), 1);
+    EXPECT_EQ(c, 'e');   // d is skipped
+    EXPECT_EQ(queue.LNext(c), 0);
+    EXPECT_EQ(Walk(queue), (std::vector<char>{'c', 'd', 'e'}));
 }
 
 TEST(ContainersQueue, BoundedMemoryKeepsTheNewestElements)
@@ -116,6 +179,47 @@
             model.push_back(value);
             ASSERT_EQ(Walk(queue), std::vector<char>(model.begin(), model.end()));
         }
+    }
+}
+
+TEST(ContainersQueue, WalkMixedWithEnQAndDeQMatchesAModel)
+{
+    crt_srand(23);
+    for (int capacity : {1, 3, 8})
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        cQueue<char> queue(capacity);
+        std::deque<char> model;
+        size_t position = 0;    // of the walk, counted from the front of the model
+        bool walking = false;   // LNext is called only until the walk has ended
+        for (int step = 0; step < 600; ++step)
+        {
+            int r = crt_rand();
+            int operation = r % 7;
+            char c = '-';
+            if (operation < 2)
+            {
+                queue.DeQ();
+                if (!model.empty())
+                    model.pop_front();
+            }
+            else if (operation < 4)
+            {
+                char value = static_cast<char>('A' + r % 26);
+                queue.EnQ(value);   // dropped when full
+                if (model.size() < static_cast<size_t>(capacity))
+                    model.push_back(value);
+            }
+            else if (operation == 4 || walking)
+            {
+                int ok = operation == 4 ? queue.LFirst(c) : queue.LNext(c);
+                position = operation == 4 ? 0 : position + 1;
+                walking = position < model.size();
+                ASSERT_EQ(ok, walking ? 1 : 0);
+                ASSERT_EQ(c, walking ? model[position] : '-');
+            }
+        }
+        EXPECT_EQ(Walk(queue), std::vector<char>(model.begin(), model.end()));
     }
 }
 
@@ -172,15 +276,19 @@
     cQueue<tThrowing> queue(4);
     cStack<tThrowing> stack(4);
     tThrowing item;
-    // One element has to be queued before arming, because LFirst copies an element out and can
-    // only throw when there is one.
+    // Two elements have to be queued and a walk started before arming, because LFirst and LNext
+    // copy an element out and can only throw when there is one.
     queue.EnQ(item);
+    queue.EnQ(item);
+    ASSERT_EQ(queue.LFirst(item), 1);
     tThrowing::armed = true;
     EXPECT_THROW(queue.EnQ(item), cBackTraceException);
     EXPECT_THROW(queue.LFirst(item), cBackTraceException);
+    EXPECT_THROW(queue.LNext(item), cBackTraceException);
     EXPECT_THROW(stack.Push(item), cBackTraceException);
     tThrowing::armed = false;
-    // The log is never cleared between the three failures, so the guard lines are expected in call
+    // The log is never cleared between the four failures, so the guard lines are expected in call
     // order.
-    EXPECT_EQ(LogText(), GuardLine("cQueue<T>::EnQ") + GuardLine("cQueue<T>::LFirst") + GuardLine("cStack<T>::Push"));
-}
+    EXPECT_EQ(LogText(), GuardLine("cQueue<T>::EnQ") + GuardLine("cQueue<T>::LFirst") +
+                             GuardLine("cQueue<T>::LNext") + GuardLine("cStack<T>::Push"));
+}
